The start-up benchmark covers only a server that answers at once and a port where nothing listens, so it cannot show what network latency costs. Add a `delayed` mode taking a positive delay in milliseconds, and refuse a missing or unusable delay.

The benchmark has two situations today. With `none` the loopback server is closed, and with any other mode the `readyRead` handler writes the reply as soon as the request arrives. Both are probably the quick cases for the version check. A real server is some distance away, and since `FHCheckVersion::run()` blocks until the reply has finished, that latency probably goes straight into the time before the window shows. Nothing here can measure it.

I put the delay in the loopback server, where the reply is produced, so the start-up path under measurement stays the real one. Sleeping in the handler would be wrong: the server shares its thread with the splash and the check, so a sleep would freeze them too. `QTimer::singleShot` leaves the event loop running, and the loop inside `run()` handles timer events. I use `Qt::PreciseTimer` because a coarse timer may be off by about 5 percent, and I pass the socket as context so that the callback cannot outlive it. A separate mode is better than an optional number after `answering`, because existing invocations keep their meaning and `answering` still replies directly, without a trip through a timer.

Today `delayed 200` is simply not `none`, so the server answers at once and the 200 is ignored. With the new mode the same arguments hold the reply back for 200 ms after the request is read. `delayed` alone, `delayed abc` and `delayed 0` today also measure an immediate answer. They now print a short message to standard error and exit with status 2, because a plausible figure for the wrong situation is worse than none.

A delay above `FHCheckVersion::TimeoutMs`, which is 5000, remains allowed: the check then gives up first, and the figure shows the cost of the timeout. A test should pin down the exit status for the three bad forms, and that `delayed 1000` prints at least about 1000, allowing for the 10 ms clock resolution. Whether `scripts/startup-bench.sh` can pass a second argument through still has to be checked.

@@ -1,6 +1,9 @@
 // Time from process start to the main window being shown, for one start-up.
 //
 //   quilm_startup_bench answering   a loopback server that answers at once
+//   quilm_startup_bench delayed MS  a loopback server that answers MS milliseconds
+//                                   after the request; above the version check's
+//                                   timeout, the check gives up first
 //   quilm_startup_bench none        nothing listens on the server's port
 //
 // Prints the milliseconds from the process's start (as the kernel records it)
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -57,13 +61,28 @@
     if (mode == "none") {
         server.close();
     } else {
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        int delayMs = 0;
+        if (mode == "delayed") {
+            bool ok = false;
+            delayMs = QByteArray(argc > 2 ? argv[2] : "").toInt(&ok);
+            if (!ok || delayMs <= 0) {
+                std::fprintf(stderr, "delayed needs a delay in milliseconds, above 0\n");
+                return 2;
+            }
+        }
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, delayMs] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, delayMs] {
                 socket->readAll();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n3.4.0");
-                socket->disconnectFromHost();
+                const auto answer = [socket] {
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n3.4.0");
+                    socket->disconnectFromHost();
+                };
+                if (delayMs > 0)
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, answer);
+                else
+                    answer();
             });
         });
     }
